The parameter reference repeats facts that the parameter table already holds: the parameter names, the total of 181, the voice and LFO counts, and the index formulas `5 + 16 (v - 1)` and `133 + 6 (l - 1)`. If the table changes, these copies go stale, and a meaning that is missing or out of order ends up beside the wrong parameter without any complaint. The reference should take those names, counts and formulas from the table, and the build should fail when the meanings do not match the parameter kinds one for one, in order. Today's generated text must stay exactly the same.

`ParameterReference` combines two sources. The readings and factory values come from the engine's table, but the names in the first three sections come from `kGlobalTexts`, `kVoiceTexts` and `kLfoTexts`, and the numbers in the prose are typed into string literals. The comment above the introduction admits the cost: the counts and index formulas must be edited by hand whenever the table changes.

The three text tables carry a second risk. They are plain arrays indexed by the kind's number, and only a comment says that their order must match `GlobalKind`, `VoiceKind` and `LfoKind`. The loops run up to the kind counts, not up to the array sizes. A table with one entry too few is therefore read past its end, and one with an entry too many silently loses its last meaning.

A wrong order is harder to notice. Suppose the `Pan` and `ModPanIx` entries of `kVoiceTexts` change places. At `k = 4` the present code prints "ModPanIx1 .. ModPanIx8" with offset 4, while the readings at 0 and 1 come from index 9, which is `Pan1`. The row looks plausible, yet its name and meaning belong to a different parameter than its numbers.

The existing test does not protect against this in the long run. It compares `ParameterReference()` with a stored text, and the `make docs` marker in the introduction says that this text is generated from the same code. Once somebody regenerates the document, both sides agree on the mistake. So the consistency has to be enforced in the code that produces the text.

For the names, the simplest cure is to stop storing them here. `engine::kParameters` already holds the full name of every parameter, and it is what hosts and the command-line tool probably show. A global row can print `kParameters[g].name()`. A voice row can print the name at voice 0 and the name at the last voice, which gives "Pow1 .. Pow8" without assembling the suffix by hand.

Dropping the names leaves the meanings without anything that says what they belong to, so each entry needs a label that the compiler understands. I make `KindText` a template over the kind enum and give every entry its enumerator. A misspelled or removed kind then fails to compile at the entry itself, and the table stays as easy to read as before.

With the enumerators in place, a small `consteval` function can compare a table with its enum. It first requires the array size to equal the kind count, and then requires entry `i` to hold `Kind(i)`. One `static_assert` per table calls it. In the swapped example, position 4 holds `VoiceKind::ModPanIx`, whose number is 5, so the comparison with `VoiceKind(4)` fails and the build stops with a message that names the table.

I considered keeping the name strings and comparing them with the engine's rows at compile time. That would also catch a wrong order, but it would preserve the duplicate only to check it. Looking a meaning up by its kind at run time would tolerate any order, but a missing entry would then need some fallback text, and a reference with a hole in it is exactly what I want to prevent. The compile-time check has no such case.

The size comparison has to come before the loop and return early. It rejects a table that is too short as well as one that is too long. The loop then runs over the array's own size `N`, so the check never reads outside the table. `std::size_t` appears in the signature, so I include `<cstddef>` rather than rely on another header bringing it in.

The prose numbers come from constants that the engine headers declare: `kParameterCount`, `kVoiceCount`, `kLfoCount`, `kFirstVoiceIndex`, `kVoiceKindCount`, `kFirstLfoIndex` and `kLfoKindCount`. If a sixth global were introduced, `kFirstVoiceIndex` would become 6. The present heading would still claim `5 + 16 (v - 1)`, while the new one prints `6 + 16 (v - 1)`. The build would also refuse `kGlobalTexts` until the new global has a meaning.

For the table as it stands, the output has to remain identical, because the test compares the whole text. `kParameterCount` is 181, the two counts are 8, the first indices are 5 and 133, and the block sizes are 16 and 6, so the derived sentences read as they do now. The names in the three text tables are spelled as in the engine's rows, so the first columns do not change either. The meaning strings keep their wording, spaces and punctuation, and only the place where they sit on the line moves.

Splitting the introduction into several stream insertions needs some care with spaces. Each literal before a number must end with a space, and each one after it must begin with the right character: " parameters. Hosts" after the total, ", LFO parameters" after the voice count and ". Every modulation" after the LFO count. The integers go through the same stream that already prints `g` and `k`, so they need no formatting of their own.

I leave the figures inside the meaning sentences alone, for example "eight voices sum at about -4.3 dB" or "a gain of 0 to 1.4". They are explanations of sound and range rather than copies of the index layout, and deriving them would turn readable sentences into fragments. The comments do need to follow: the one at the head of the file speaks of name-and-meaning tables, and the one above the introduction would no longer be true.

The existing comparison of the whole document is the right run-time test, since it pins every derived name and number to its present value. The order and completeness of the meanings need no unit test, because a violation cannot produce a program to run. A reviewer can confirm the check by swapping two entries locally and seeing the matching `static_assert` fail. `ReadableValue` is not involved, so what `info` and `preset show` print should stay as it is.

@@ -3,9 +3,10 @@
  * parameter reference. ReadableValue sorts an index into a global, voice or LFO parameter and
  * hands it to one of three reading functions. Each reading function converts just the parameters
  * it needs into an engine snapshot, using the engine's own conversion, and formats the result with
- * number, signedNumber, decibels or percent. ParameterReference walks the name-and-meaning tables,
- * whose order must follow the kind enums, and asks ReadableValue for readings at 0, at 1 and at
- * the factory value, each time on a copy of the factory set.
+ * number, signedNumber, decibels or percent. ParameterReference walks the meaning tables, whose
+ * order is checked against the kind enums at compile time, takes names, counts and index formulas
+ * from the engine's parameter table, and asks ReadableValue for readings at 0, at 1 and at the
+ * factory value, each time on a copy of the factory set.
  */
 #include "tools/vorelan/ParameterText.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace vorelan {
@@ -217,59 +219,90 @@
     return {};
 }
 
-// Holds the name and meaning of one parameter kind. The arrays below are indexed by the kind's
-// number, so their order must match GlobalKind, VoiceKind and LfoKind, and they must hold at least
-// the kind counts.
-struct KindText {
-    const char* name;
+// Holds the meaning of one parameter kind. The arrays below are indexed by the kind's number, so
+// each entry names its kind and followsKinds checks the order and the count at compile time. The
+// parameter names are not repeated here; they come from the engine's parameter table.
+template <typename Kind> struct KindText {
+    Kind kind;
     const char* meaning;
 };
 
-constexpr KindText kGlobalTexts[] = {
-    {"BufferSize", "Length of the recording buffer all voices read from, 20 ms to 2 s. Every voice's Delay "
-                   "is a share of it, so this scales all delays at once."},
-    {"Mix", "Wet share: 0 passes the dry input only, 1 the voices only."},
-    {"OutGain", "Output level, a gain of 0 to 1.2. Each voice that is on also lowers the output by the "
-                "factor 0.94, so eight voices sum at about -4.3 dB."},
-    {"InpGain", "Level at which the input is written into the buffer, a gain of 0 to 1.4; the voices' "
-                "feedback is added to it."},
-    {"Quality", "Stored and saved with presets; it does not change the sound."},
+constexpr KindText<GlobalKind> kGlobalTexts[] = {
+    {GlobalKind::BufferSize,
+     "Length of the recording buffer all voices read from, 20 ms to 2 s. Every voice's Delay "
+     "is a share of it, so this scales all delays at once."},
+    {GlobalKind::Mix, "Wet share: 0 passes the dry input only, 1 the voices only."},
+    {GlobalKind::OutGain,
+     "Output level, a gain of 0 to 1.2. Each voice that is on also lowers the output by the "
+     "factor 0.94, so eight voices sum at about -4.3 dB."},
+    {GlobalKind::InpGain,
+     "Level at which the input is written into the buffer, a gain of 0 to 1.4; the voices' "
+     "feedback is added to it."},
+    {GlobalKind::Quality, "Stored and saved with presets; it does not change the sound."},
 };
 
-constexpr KindText kVoiceTexts[] = {
-    {"Pow", "Switches the voice on or off."},
-    {"Delay", "How far back the voice reads, as a share of the buffer (BufferSize)."},
-    {"ModDelIx", "The LFO that modulates the delay."},
-    {"ModDelAmp", "Delay modulation depth: the LFO shortens the delay by up to this share. A moving "
-                  "delay bends the pitch, so more depth or a faster LFO means more detune."},
-    {"Pan", "Stereo position, from left (0) through center (0.5) to right (1)."},
-    {"ModPanIx", "The LFO that moves the pan."},
-    {"ModPanAmp", "Pan modulation depth: as the LFO rises it lowers the left gain by up to this share, "
-                  "as it falls the right gain."},
-    {"FType", "The voice's filter: none, low-pass, band-pass or high-pass (0, 1/3, 2/3, 1)."},
-    {"Freq", "Filter cut-off, 19 Hz to 14.9 kHz on a semitone scale."},
-    {"ModFrqIx", "The LFO that sweeps the cut-off."},
-    {"ModFrqAmp", "Cut-off modulation depth: the LFO lowers the cut-off pitch by up to this share."},
-    {"Res", "Filter resonance."},
-    {"Amp", "Voice level, a linear gain of 0 to 1."},
-    {"ModAmpIx", "The LFO that modulates the level."},
-    {"ModAmpAmp", "Level modulation depth: the LFO lowers the level by up to this share (tremolo)."},
-    {"Feeds", "Feedback of the voice's filtered output into the buffer, -99 % to +99 %; 0.5 is none. The "
-              "sum of all feedback is soft-limited."},
+constexpr KindText<VoiceKind> kVoiceTexts[] = {
+    {VoiceKind::Pow, "Switches the voice on or off."},
+    {VoiceKind::Delay, "How far back the voice reads, as a share of the buffer (BufferSize)."},
+    {VoiceKind::ModDelIx, "The LFO that modulates the delay."},
+    {VoiceKind::ModDelAmp,
+     "Delay modulation depth: the LFO shortens the delay by up to this share. A moving "
+     "delay bends the pitch, so more depth or a faster LFO means more detune."},
+    {VoiceKind::Pan, "Stereo position, from left (0) through center (0.5) to right (1)."},
+    {VoiceKind::ModPanIx, "The LFO that moves the pan."},
+    {VoiceKind::ModPanAmp,
+     "Pan modulation depth: as the LFO rises it lowers the left gain by up to this share, "
+     "as it falls the right gain."},
+    {VoiceKind::FType, "The voice's filter: none, low-pass, band-pass or high-pass (0, 1/3, 2/3, 1)."},
+    {VoiceKind::Freq, "Filter cut-off, 19 Hz to 14.9 kHz on a semitone scale."},
+    {VoiceKind::ModFrqIx, "The LFO that sweeps the cut-off."},
+    {VoiceKind::ModFrqAmp,
+     "Cut-off modulation depth: the LFO lowers the cut-off pitch by up to this share."},
+    {VoiceKind::Res, "Filter resonance."},
+    {VoiceKind::Amp, "Voice level, a linear gain of 0 to 1."},
+    {VoiceKind::ModAmpIx, "The LFO that modulates the level."},
+    {VoiceKind::ModAmpAmp,
+     "Level modulation depth: the LFO lowers the level by up to this share (tremolo)."},
+    {VoiceKind::Feeds,
+     "Feedback of the voice's filtered output into the buffer, -99 % to +99 %; 0.5 is none. The "
+     "sum of all feedback is soft-limited."},
 };
 
-constexpr KindText kLfoTexts[] = {
-    {"Shape", "Waveform: Off (the LFO holds where it is), Parabolic, Triangular, Saw down, Saw up, Square, "
-              "Random."},
-    {"HostSync", "Locks the rate to the host's tempo."},
-    {"LfoFreq", "Rate: 0 to 10 Hz when free; with HostSync a cycle of 12.5 beats (at 0) down to 1/8 beat, "
-                "in steps of 1/8 beat."},
-    {"SyncIx", "The LFO whose peak restarts this one (hard sync); the LFO's own number means no sync."},
-    {"SyncOf", "Phase at which the LFO restarts (when the transport starts or stops, and at a sync "
-               "restart), -180 to +180 degrees."},
-    {"Smooth", "Low-pass on the LFO's output: off at 0, then 10 Hz down to 0.1 Hz as the value rises; 1 "
-               "is off again."},
+constexpr KindText<LfoKind> kLfoTexts[] = {
+    {LfoKind::Shape,
+     "Waveform: Off (the LFO holds where it is), Parabolic, Triangular, Saw down, Saw up, Square, "
+     "Random."},
+    {LfoKind::HostSync, "Locks the rate to the host's tempo."},
+    {LfoKind::LfoFreq,
+     "Rate: 0 to 10 Hz when free; with HostSync a cycle of 12.5 beats (at 0) down to 1/8 beat, "
+     "in steps of 1/8 beat."},
+    {LfoKind::SyncIx,
+     "The LFO whose peak restarts this one (hard sync); the LFO's own number means no sync."},
+    {LfoKind::SyncOf,
+     "Phase at which the LFO restarts (when the transport starts or stops, and at a sync "
+     "restart), -180 to +180 degrees."},
+    {LfoKind::Smooth,
+     "Low-pass on the LFO's output: off at 0, then 10 Hz down to 0.1 Hz as the value rises; 1 "
+     "is off again."},
 };
+
+// True when the table holds exactly one entry per kind and entry i describes the kind numbered i.
+template <typename Kind, std::size_t N>
+consteval bool followsKinds(const KindText<Kind> (&texts)[N], int kindCount) {
+    if (N != static_cast<std::size_t>(kindCount))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (texts[i].kind != Kind(i))
+            return false;
+    return true;
+}
+
+static_assert(followsKinds(kGlobalTexts, engine::kGlobalKindCount),
+              "kGlobalTexts needs one meaning per GlobalKind, in enum order");
+static_assert(followsKinds(kVoiceTexts, engine::kVoiceKindCount),
+              "kVoiceTexts needs one meaning per VoiceKind, in enum order");
+static_assert(followsKinds(kLfoTexts, engine::kLfoKindCount),
+              "kLfoTexts needs one meaning per LfoKind, in enum order");
 
 // values arrives by value, so changing one parameter for a reading leaves the caller's set
 // unchanged. The other parameters keep their values, which is why the reference readings at 0 and
@@ -315,14 +348,18 @@
 std::string ParameterReference() {
     const ParameterSet factory = FactoryValues();
     std::ostringstream out;
-    // The counts and index formulas in this text are written out as literals rather than taken
-    // from the table, so they must be edited by hand whenever the table changes.
+    // The parameter, voice and LFO counts and the index formulas in this text come from the
+    // engine's constants, so they follow the table when it changes.
     out << "# VorelanEn2 parameters\n\n"
            "<!-- Generated from the parameter table by `make docs`; a test keeps it in step. -->\n\n"
-           "The effect has 181 parameters. Hosts store and automate each one as a value from 0 to 1 and "
+           "The effect has "
+        << engine::kParameterCount
+        << " parameters. Hosts store and automate each one as a value from 0 to 1 and "
            "show it as that number (\"0.50\"); `vorelan info` and `vorelan preset show` add the reading "
            "in units listed here. Times are given at 44.1 kHz. Voice parameters end in the voice "
-           "number 1 to 8, LFO parameters in the LFO number 1 to 8. Every modulation lowers its "
+           "number 1 to "
+        << engine::kVoiceCount << ", LFO parameters in the LFO number 1 to " << engine::kLfoCount
+        << ". Every modulation lowers its "
            "destination from the set value: an LFO at its top with depth 100 % takes a delay, cut-off or "
            "level all the way down.\n\n";
 
@@ -331,23 +368,30 @@
     // For each global, "At 0" and "At 1" set only that parameter on a copy of the factory set, and
     // the factory column puts the plain value before its reading.
     for (int g = 0; g < engine::kGlobalKindCount; ++g)
-        out << "| " << kGlobalTexts[g].name << " | " << g << " | " << withValue(factory, g, 0) << " | "
-            << withValue(factory, g, 1) << " | " << valueText(factory[g]) << " (" << ReadableValue(factory, g)
-            << ") | " << kGlobalTexts[g].meaning << " |\n";
-
-    out << "\n## Voices 1 to 8\n\nVoice v (1..8) has index 5 + 16 (v - 1) + the offset below. The "
+        out << "| " << engine::kParameters[g].name() << " | " << g << " | " << withValue(factory, g, 0)
+            << " | " << withValue(factory, g, 1) << " | " << valueText(factory[g]) << " ("
+            << ReadableValue(factory, g) << ") | " << kGlobalTexts[g].meaning << " |\n";
+
+    out << "\n## Voices 1 to " << engine::kVoiceCount << "\n\nVoice v (1.." << engine::kVoiceCount
+        << ") has index " << engine::kFirstVoiceIndex << " + " << engine::kVoiceKindCount
+        << " (v - 1) + the offset below. The "
            "readings at 0 and 1 are those of voice 1 in the factory program.\n\n"
            "| Parameter | Offset | At 0 | At 1 | Meaning |\n|---|---|---|---|---|\n";
     for (int k = 0; k < engine::kVoiceKindCount; ++k) {
         // Rows use voice 0, whose readings stand for all eight voices; the offset column is the
         // kind number k.
         const int index = engine::VoiceParameterIndex(0, VoiceKind(k));
-        out << "| " << kVoiceTexts[k].name << "1 .. " << kVoiceTexts[k].name << "8 | " << k << " | "
+        // The first column runs from the first voice's parameter name to the last voice's.
+        const int last = engine::VoiceParameterIndex(engine::kVoiceCount - 1, VoiceKind(k));
+        out << "| " << engine::kParameters[index].name() << " .. " << engine::kParameters[last].name()
+            << " | " << k << " | "
             << withValue(factory, index, 0) << " | " << withValue(factory, index, 1) << " | "
             << kVoiceTexts[k].meaning << " |\n";
     }
 
-    out << "\n## LFOs 1 to 8\n\nLFO l (1..8) has index 133 + 6 (l - 1) + the offset below. The readings "
+    out << "\n## LFOs 1 to " << engine::kLfoCount << "\n\nLFO l (1.." << engine::kLfoCount
+        << ") has index " << engine::kFirstLfoIndex << " + " << engine::kLfoKindCount
+        << " (l - 1) + the offset below. The readings "
            "at 0 and 1 are those of LFO 1 in the factory program (LfoFreq: free-running, and in "
            "brackets with HostSync on).\n\n"
            "| Parameter | Offset | At 0 | At 1 | Meaning |\n|---|---|---|---|---|\n";
@@ -362,7 +406,9 @@
             low += " (" + withValue(synced, index, 0) + ")";
             high += " (" + withValue(synced, index, 1) + ")";
         }
-        out << "| " << kLfoTexts[k].name << "1 .. " << kLfoTexts[k].name << "8 | " << k << " | " << low
+        const int last = engine::LfoParameterIndex(engine::kLfoCount - 1, LfoKind(k));
+        out << "| " << engine::kParameters[index].name() << " .. " << engine::kParameters[last].name()
+            << " | " << k << " | " << low
             << " | " << high << " | " << kLfoTexts[k].meaning << " |\n";
     }
 
